The design file text opens with a legend that names the fields of each layout `%data` row, but the legend and the rows are written separately in `DesignFileText`. The fields are positional, and only a comment asks that both orders agree. Someone who moves, adds or drops a field in one place can leave the legend describing a row that no longer exists, and nothing notices. We want one description of the layout fields that settles both what the legend says and what the rows contain. The generated text must stay byte for byte as it is today.

`DesignFileText` states the layout row twice. Near its start it appends five comment lines that name the fields, from "unused" to "row h". Later, inside the loop over the size steps, it appends the values themselves in a long run of `s +=` statements. The comment above the function admits that the two have to agree, because the fields are positional, yet nothing in the code makes them agree.

The risk is easy to show. Suppose someone swaps `l.marker_w` and `l.label_w` in the last group of appends. The code still compiles, every row still has the same number of values, and the legend still reads "marker w, label w, row h". The text then documents an order that its own rows do not follow. The same happens in the other direction if only the legend is touched.

The row code also hides its own structure. Each statement between the first and the last has to begin with a `" "` separator, and some statements write one legend entry while others write two or three. For instance, the two stand positions and the fixed `0 0` share one statement, although the legend gives them three entries. Checking one against the other means counting values by hand, and a row holds 39 of them spread over 23 legend entries.

I want a single table in which each element pairs the legend wording of a field with a function that produces its value or values. The legend is then a walk over the table that collects the wording, and a row is a walk over the same table that collects the values. Moving an element moves both at once, and an element cannot be added without supplying both halves. The remaining mistake, a wrong value beside a wording, is at least visible on a single line.

The granularity of the table follows the legend and not the individual numbers. "picture w h" is one element that yields two numbers, and "move list x y w h" is one that yields four. Splitting the table into 39 single numbers would force me either to change the legend wording or to add rules for gluing names together. Keeping the legend's own units avoids both and matches how a person reads the row.

I consider a smaller remedy, which is to leave the appends as they are and put the legend wording beside each one as a comment. That improves readability but keeps two sources, so the drift remains possible. A check that counts the legend's entries against the row's values is also weak, because it would miss the swap of `l.marker_w` and `l.label_w`. Deriving both from one table removes the need for a check on their order.

The values need a `Design` as well as a `Layout`, because two of the fields are file names made by `LayoutFile` and `ClockFile`. Each element therefore holds a plain function pointer that takes both, and lambdas without captures convert to it. `std::function` would work too, but nothing here needs captured state. The size step comes from `l.n`, since the function no longer receives `n` separately; `MakeLayout` probably sets it from its argument, and that has to be checked because both file names and the first value rest on it.

The wording of the legend must come out exactly as now, including its line breaks. I cannot obtain the breaks by filling lines up to a fixed width: the fourth legend line stops after "large digit w," although "marker w," is shorter than the room that the second legend line already uses. So an element carries a flag that says the legend line ends after it. Four elements set it: "square w h", "clock 2 x y", "move list x y w h" and "large digit w".

Separators need care at the ends. In the legend, a comma and a space follow an ordinary element, a comma and a new comment line follow a flagged one, and the last element gets only the newline. The first line starts with `# %data: ` and the continuation lines start with `#` and eight spaces, so the names stay aligned. In a row, the text starts with `%data` and every element puts one space before its value, which gives the same spacing as the present statements, with no trailing space before the newline.

Take a layout with `n` 0, a square 28 wide and 31 high, and a layout file name of `kaya24.bmp`. Under the present lines the row begins `%data 0 kaya24.bmp`, continues with the picture size and the smallest client size, and then has `28 31`. Under the table the first element yields `0`, the second `kaya24.bmp`, the next two yield a pair each, and the fifth yields `28 31`, so the characters are identical. The legend's first line likewise still ends in "square w h," because the fifth element is flagged.

Two explanations in the present loop are worth carrying over into the table. The fixed `0 0` holds a place so that later fields keep their positions, and index 0 is the first side, which is written before the second. The move list is written as a corner with width and height, whereas the menu rectangles give two corners. Both remarks belong beside the elements they explain. The comment above `DesignFileText` has to change too, since it would otherwise still ask the reader to keep two lists in step.

Most elements yield two integers joined by a space, so I add a small helper for that, and let the existing `P` and `R` use it as well. `R` keeps its exclusive right and bottom, which are still computed as `r.x() + r.width()` and `r.y() + r.height()`. The `%menuitem` lines therefore keep their form. I do not put the menu lines into the table, because the legend describes only the layout rows.

`DesignFileText` keeps its signature and its result. The tool's main program converts this text to CP932 right after building it, and all the legend wording is plain ASCII as before, so that step receives the same input. The table and its two walks live in the unnamed namespace, so the header does not change. A function-local static holds the table, which suits data that is fixed for the whole run.

A test should pin the whole text by comparing it with the text that is generated today, because byte equality is the promise here and covers the breaks, commas and spaces together. Beyond that, it is worth asserting that every layout row has 39 space-separated values after `%data`, and that the legend occupies five lines. For a later change of the fields, the useful check is that the file's reader still finds each value in its place, since the table ties the legend to the rows but knows nothing of the reader.

@@ -5,7 +5,8 @@
  * and after the last design the piece sets. Positions depend on the size step alone, so designs
  * differ only in colours, tile style and names. The file names in the text come from the same
  * small functions that other code can call, so a picture saved under such a name matches its
- * entry.
+ * entry. The legend of the layout rows and the rows themselves are both made from the table in
+ * LayoutFields, so a field is moved, added or dropped there and nowhere else.
  */
 #include "tools/mkbitmaps/description.h"
 
@@ -201,16 +202,87 @@
 }
 
 namespace {
+std::string Pair(int a, int b) { return std::to_string(a) + " " + std::to_string(b); }
 std::string R(const QRect& r) {
     // left top right bottom, right and bottom exclusive as the menu tests them
-    return std::to_string(r.x()) + " " + std::to_string(r.y()) + " " + std::to_string(r.x() + r.width()) + " " +
-           std::to_string(r.y() + r.height());
-}
-std::string P(QPoint p) { return std::to_string(p.x()) + " " + std::to_string(p.y()); }
+    return Pair(r.x(), r.y()) + " " + Pair(r.x() + r.width(), r.y() + r.height());
+}
+std::string P(QPoint p) { return Pair(p.x(), p.y()); }
+
+// One entry of the legend together with what a layout row holds in its place. An entry may stand
+// for several numbers, which its text separates by single spaces.
+struct Field {
+    const char* legend;
+    std::string (*text)(const Design& d, const Layout& l);
+    bool ends_line = false;  // the legend goes on in a new comment line after this entry
+};
+
+// The fields of a layout row in their order. They are positional for whoever reads the file, so
+// changing the order or number here changes the format.
+const std::vector<Field>& LayoutFields() {
+    static const std::vector<Field> fields = {
+        {"unused", [](const Design&, const Layout& l) { return std::to_string(l.n); }},
+        {"picture", [](const Design& d, const Layout& l) { return LayoutFile(d, l.n); }},
+        {"picture w h", [](const Design&, const Layout& l) { return Pair(l.width, l.height); }},
+        {"smallest client w h", [](const Design&, const Layout& l) { return Pair(l.min_width, l.min_height); }},
+        {"square w h", [](const Design&, const Layout& l) { return Pair(l.square_w, l.square_h); }, true},
+
+        // Index 0 is the first side, written before the second; the fixed 0 0 holds a place in
+        // the row and must stay for later fields to keep their positions.
+        {"board x y", [](const Design&, const Layout& l) { return P(l.board); }},
+        {"stand 1 x y", [](const Design&, const Layout& l) { return P(l.stand[0]); }},
+        {"stand 2 x y", [](const Design&, const Layout& l) { return P(l.stand[1]); }},
+        {"0 0", [](const Design&, const Layout&) { return std::string("0 0"); }},
+        {"clock 1 x y", [](const Design&, const Layout& l) { return P(l.clock[0]); }},
+        {"clock 2 x y", [](const Design&, const Layout& l) { return P(l.clock[1]); }, true},
+
+        {"clock w h", [](const Design&, const Layout& l) { return Pair(l.clock_w, l.clock_h); }},
+        {"name 1 x y", [](const Design&, const Layout& l) { return P(l.name[0]); }},
+        {"name 2 x y", [](const Design&, const Layout& l) { return P(l.name[1]); }},
+        {"name w h", [](const Design&, const Layout& l) { return Pair(l.name_w, l.name_h); }},
+        // Written as a corner with width and height, unlike the menu rectangles, which give two
+        // corners.
+        {"move list x y w h",
+         [](const Design&, const Layout& l) {
+             return P(l.kifu.topLeft()) + " " + Pair(l.kifu.width(), l.kifu.height());
+         },
+         true},
+
+        {"clock sheet", [](const Design& d, const Layout& l) { return ClockFile(d, l.n); }},
+        {"period mark w", [](const Design&, const Layout& l) { return std::to_string(l.period_w); }},
+        {"small digit w", [](const Design&, const Layout& l) { return std::to_string(l.small_w); }},
+        {"large digit w", [](const Design&, const Layout& l) { return std::to_string(l.large_w); }, true},
+
+        {"marker w", [](const Design&, const Layout& l) { return std::to_string(l.marker_w); }},
+        {"label w", [](const Design&, const Layout& l) { return std::to_string(l.label_w); }},
+        {"row h", [](const Design&, const Layout& l) { return std::to_string(l.row_h); }},
+    };
+    return fields;
+}
+
+// The comment lines that name the fields of a layout row.
+std::string LayoutLegend() {
+    const auto& fields = LayoutFields();
+    std::string s = "# %data: ";
+    for (size_t i = 0; i < fields.size(); ++i) {
+        s += fields[i].legend;
+        if (i + 1 == fields.size())
+            s += "\n";
+        else
+            s += fields[i].ends_line ? ",\n#        " : ", ";
+    }
+    return s;
+}
+
+std::string LayoutRow(const Design& d, const Layout& l) {
+    std::string s = "%data";
+    for (const Field& f : LayoutFields()) s += " " + f.text(d, l);
+    return s + "\n";
+}
 }  // namespace
 
-// The fields are positional, so the order of the appends below must agree with the legend written
-// at the top of the text.
+// The legend at the top of the text and the layout rows under each design come from the same
+// table, LayoutFields, so their order agrees by construction.
 std::string DesignFileText() {
     const auto& designs = Designs();
     std::string s;
@@ -218,39 +290,13 @@
     s += "# Made by tools/mkbitmaps together with the pictures under bitmaps/; edit the\n";
     s += "# description there, not this file.\n";
     s += "#\n";
-    s += "# %data: unused, picture, picture w h, smallest client w h, square w h,\n";
-    s += "#        board x y, stand 1 x y, stand 2 x y, 0 0, clock 1 x y, clock 2 x y,\n";
-    s += "#        clock w h, name 1 x y, name 2 x y, name w h, move list x y w h,\n";
-    s += "#        clock sheet, period mark w, small digit w, large digit w,\n";
-    s += "#        marker w, label w, row h\n";
+    s += LayoutLegend();
     s += "%total " + std::to_string(designs.size()) + "\n";
     for (size_t i = 0; i < designs.size(); ++i) {
         const Design& d = designs[i];
         // The name comes last on its line, and toStdString turns it into UTF-8.
         s += "\n%number " + std::to_string(i) + " " + TileFile(d) + " " + d.name.toStdString() + "\n";
-        for (int n = 0; n < SizeCount; ++n) {
-            Layout l = MakeLayout(n);
-            s += "%data " + std::to_string(n) + " " + LayoutFile(d, n);
-            s += " " + std::to_string(l.width) + " " + std::to_string(l.height);
-            s += " " + std::to_string(l.min_width) + " " + std::to_string(l.min_height);
-            s += " " + std::to_string(l.square_w) + " " + std::to_string(l.square_h);
-            s += " " + P(l.board);
-            // Index 0 is the first side, written before the second; the fixed 0 0 holds a place in
-            // the row and must stay for later fields to keep their positions.
-            s += " " + P(l.stand[0]) + " " + P(l.stand[1]) + " 0 0";
-            s += " " + P(l.clock[0]) + " " + P(l.clock[1]);
-            s += " " + std::to_string(l.clock_w) + " " + std::to_string(l.clock_h);
-            s += " " + P(l.name[0]) + " " + P(l.name[1]);
-            s += " " + std::to_string(l.name_w) + " " + std::to_string(l.name_h);
-            // Written as a corner with width and height, unlike the menu rectangles, which give
-            // two corners.
-            s += " " + P(l.kifu.topLeft()) + " " + std::to_string(l.kifu.width()) + " " +
-                 std::to_string(l.kifu.height());
-            s += " " + ClockFile(d, n);
-            s += " " + std::to_string(l.period_w) + " " + std::to_string(l.small_w) + " " + std::to_string(l.large_w);
-            s += " " + std::to_string(l.marker_w) + " " + std::to_string(l.label_w) + " " + std::to_string(l.row_h);
-            s += "\n";
-        }
+        for (int n = 0; n < SizeCount; ++n) s += LayoutRow(d, MakeLayout(n));
         MenuLayout m = MakeMenuLayout();
         s += "%menufile " + MenuBase(d) + " " + std::to_string(m.width) + " " + std::to_string(m.height) + "\n";
         // All 13 entries are written, including those MakeMenuLayout leaves unset, so that a
